Some tests that use a second thread or read the line directly cope badly when one of their own checks fails. In the test where a stop has to end a read while bytes keep arriving, an early failure leaves a running thread behind, which aborts the whole test program, and its limit on waiting for the first bytes has no effect. If address 1 is asked twice, the unattended test aborts too. Other failures wait out a minute's read time-out, or block for good on a request that never came. Such failures should be reported as ordinary failures, promptly, with the later tests still running.

These tests pass on a healthy port layer, and what they do then is sound. The trouble lies in what happens when a check fails, which is the moment a test exists for. A failed ASSERT returns from the test body at once, so whatever the remaining statements would have cleaned up stays as it is, and several tests have a thread or a pending read at that point.

The clearest case is the trickle thread. It is ended by `quit = true` and `trickle.join()` as the last two statements of the test, after two ASSERT checks. Suppose the stop is not seen and `read.wait_for(std::chrono::seconds(2))` returns a time-out. The ASSERT returns, `trickle` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The failure message may be printed, but the process dies with it and the remaining tests never run.

The wait for five bytes in the same test has a subtler fault. It starts a task with `std::async` that spins until `written` reaches 5, and calls `wait_for` with ten seconds on the temporary future. The destructor of such a future waits for its task. If `written` stays at 3, `wait_for` returns a time-out after ten seconds, and the end of the full expression then blocks until the count reaches 5. The limit is written down but never takes effect.

A plain loop on the test's own thread solves that. It looks at `written` every 5 ms until the count is 5 or ten seconds have passed, and then asserts on the value. With `written` stuck at 3 it fails after ten seconds and prints the 3. With normal progress it leaves the loop soon after the fifth byte, so the stop still arrives while bytes are flowing.

For the threads I want clean-up that runs however the scope is left, which in C++ means a destructor. A small template holding an action and running it at scope end is enough, and it serves all the tests concerned. `std::jthread` would cover the join of the trickle thread, but not the rest: a pending read has to be ended before its future is destroyed, and that takes a stop flag and a byte on the line, not a join.

Order matters here, because locals are destroyed in reverse. The guard that joins `trickle` comes directly after the thread, so nothing that can fail lies between them. A second guard comes after `read`, so it runs before the future's destructor starts to wait. It sets `stop` and `quit`, and if the future has not been collected it also writes a "#". The trickle sends only "*", so the "#" completes the frame and should end the read even when the stop itself is what is broken.

Once `quit` is set in that second guard, a read that has already run into its length bound and is dropping bytes can also find the line quiet. The join stays in the first guard and sets `quit` again, which costs nothing and covers the case where starting the read itself throws. One limit remains: if the thread were stuck inside a write, the join would wait for it. The failed check has been recorded before that, so the cause would still be known.

The test for the stop and the quiet waits has the milder form of the same problem. When the ten-second check fails, the future's destructor waits for a read whose time-out is a minute, and in the quiet case there is no stop to set, since `nullptr` is passed for it. Writing "*#" gives that read a complete frame, so it returns whichever of the two mechanisms has failed.

That write must not happen on the passing path, because the loop uses the same line for the next case, where a leftover "*#" would be read as an answer and turn the expected false into true. `read.valid()` separates the two paths: after `read.get()` the future is no longer valid, so the guard does nothing, and after a failed ASSERT it is still valid and the bytes go out.

In the unattended test the responder assigns a new thread to `writer` on each ask of address 1. On a second ask `writer` is still joinable, and assigning to a joinable `std::thread` calls `std::terminate`. A regression that asks address 1 again would therefore kill the program instead of failing. Counting the asks and starting the flood only for the first turns this into a number that can be checked. Since a second ask aborts today, a passing run asks exactly once, so asserting that the count is 1 demands nothing new of the program. It also covers what the joinable check says now, because a count of 0 means that address 1 was never asked.

The flood thread sends through `peer`, so it has to be joined before `peer` is destroyed, also when `RunUnattendedTest` throws, a path on which nothing joins it at present. I put that join into a guard declared after `peer`. The guard takes the thread out under the mutex and joins it outside, and it raises the count while holding the lock, so an ask that arrives late cannot start another flood.

The declaration order needs attention as well. `mutex` and `writer` stand after `peer` now, so they are destroyed first, while the peer's own thread can still call the responder that uses them. Moving them ahead of `peer`, together with the count, gives them the longer life. It is a narrow window, but a late ask of address 1 would fall into it.

The last place is the test of sent requests. The check on `SendToController` is an EXPECT, so the test goes on to `::read` on the master end even when nothing was sent. The descriptor is probably a blocking one, in which case the read never returns. Polling for up to ten seconds first makes this a failed check. The read itself still asks for 16 bytes and must get 9, so the test still shows that nothing of the refused 256-byte request followed.

I see no need for a test of these failure paths, as that would mean tests that fail on purpose. They can be tried by hand: with a stop check that always returns false, the trickle test should report its failure and the run should go on. What has to hold in every run is that the existing expectations pass unchanged, and that the guards leave no bytes on a line that a later read in the same test uses.

@@ -8,6 +8,7 @@
 #include "modules/linkscout/port.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +51,28 @@
     ASSERT_EQ(::write(pty.master(), bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
 }
+
+// Waits for bytes on the master end, so that a request that was never sent fails a check instead
+// of blocking the read after it.
+bool MasterReadable(const test::PtyPair& pty) {
+    pollfd line{pty.master(), POLLIN, 0};
+    return ::poll(&line, 1, 10000) == 1;
+}
+
+// Runs its action at the end of the scope, also where a failed ASSERT leaves the test early: a
+// thread still joinable then would abort the whole program. Locals are destroyed in reverse order,
+// so it is declared after everything the action uses.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -195,6 +218,12 @@
                 &port, c.stoppable ? StopCheck([&] { return stop.load(); }) : nullptr, c.quiet);
             return port.GetFromController(s);
         });
+        // Where the wait does not end as it should, a frame ends it; otherwise the future's
+        // destructor would wait out the minute. After get the future is no longer valid, and
+        // nothing is written that the next case could read.
+        const AtScopeEnd endRead([&] {
+            if (read.valid()) WriteMaster(pty, "*#");
+        });
         stop = c.stoppable;
         ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_FALSE(read.get());
@@ -223,24 +252,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+    const AtScopeEnd joinTrickle([&] {
+        quit = true;
+        trickle.join();
+    });
     const PortWaits waits(
         &port, [&] { return stop.load(); }, false);
     using Clock = std::chrono::steady_clock;
     std::string s;
     auto read = std::async(std::launch::async, [&] { return port.GetFromController(s); });
+    // After a failed check the read may still be under way, and the future's destructor waits for
+    // it. Should the stop be what fails, the '#' ends the frame and with it the read.
+    const AtScopeEnd endRead([&] {
+        stop = true;
+        quit = true;
+        if (read.valid()) WriteMaster(pty, "#");
+    });
     // The stop has to come while bytes are flowing, so five are awaited first, at least 80 ms of
-    // trickle.
-    ASSERT_TRUE(std::async(std::launch::async, [&] {
-                    while (written < 5) std::this_thread::yield();
-                }).wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // trickle. The wait is a loop of this thread, as a future from std::async would not let go
+    // of its task when the time is up.
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (written < 5 && Clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(written.load(), 5) << "the line does not trickle";
     const auto stopped = Clock::now();
     stop = true;
     ASSERT_EQ(read.wait_for(std::chrono::seconds(2)), std::future_status::ready)
         << "the stop was not seen between bytes";
     EXPECT_FALSE(read.get());
     EXPECT_LT(Clock::now() - stopped, std::chrono::milliseconds(500));
-    quit = true;
-    trickle.join();
 }
 
 // The unattended test on a line interface that answers address 1 with more than the read
@@ -248,14 +288,29 @@
 // the answer to silent address 2.
 TEST(UnattendedAtLinePace, AnOverlongAnswerIsDroppedWholeAndASilentAddressLeftOut) {
     test::PtyPair pty;
-    test::LinePeer peer(pty.master());
+    // Declared ahead of peer, as the responder uses them in the peer's own thread.
     std::mutex mutex;
     std::thread writer;
+    int asked = 0;  // requests to address 1
+    test::LinePeer peer(pty.master());
+    // The writer sends through peer, so it is joined before peer is destroyed. It is taken out
+    // under the lock the responder uses, then joined outside it.
+    const AtScopeEnd joinWriter([&] {
+        std::thread flooding;
+        {
+            std::lock_guard lock(mutex);
+            ++asked;  // a request from here on starts no flood
+            flooding = std::move(writer);
+        }
+        if (flooding.joinable()) flooding.join();
+    });
     peer.SetResponder([&](const test::Bytes& frame) -> test::Bytes {
         const auto p = test::LinePeer::PayloadOf(frame);
         if (p == Bytes({0x80, 0x95})) return test::LinePeer::Answer(*p);
         if (p != Bytes({0x81, 0xA0})) return {};  // addresses 0 and 2 are silent
         std::lock_guard lock(mutex);
+        // One flood only: assigning to a thread that is still joinable would abort the program.
+        if (++asked > 1) return {};
         // A thread of its own sends the flood, so the responder can return at once with no answer.
         // The 300 filler bytes alone take about 313 ms. The frame behind them starts its payload
         // with 82h, so that, read in the next exchange, it would pass for the reply of address 2.
@@ -278,15 +333,10 @@
     state.Count_of_Test = 3;
     std::ostringstream report;
     RunUnattendedTest(report, state, {{pty.slavePath(), pty.slavePath(), false}});
-    std::thread flooded;
     {
-        // Taken out under the lock the responder uses, then joined outside it. The join must come
-        // before peer is destroyed, as the thread sends through it.
         std::lock_guard lock(mutex);
-        flooded = std::move(writer);
-    }
-    ASSERT_TRUE(flooded.joinable()) << "address 1 was never asked";
-    flooded.join();
+        ASSERT_EQ(asked, 1) << "address 1 has to be asked once, and not again after its flood";
+    }
     EXPECT_EQ(report.str(), pty.slavePath() + " - Found PC-interface\r\n");
 }
 
@@ -295,6 +345,7 @@
     EXPECT_TRUE(port.SendToController("*request@"));
     EXPECT_FALSE(port.SendToController(std::string(256, 'x')));
     char got[16] = {};
+    ASSERT_TRUE(MasterReadable(pty)) << "no request came";
     // Asks for up to 16 bytes and gets 9, so nothing of the refused 256-byte request followed on
     // the line.
     ASSERT_EQ(::read(pty.master(), got, sizeof got), 9);
